A 32-bit Targa whose descriptor declares no alpha bits, and whose fourth byte is 0 in every pixel, decodes to a completely transparent image, so its colours vanish when blended. Such images should decode as opaque. Files that declare alpha, or contain any non-zero alpha byte, should keep their alpha.

The decoder takes alpha from the pixel size alone: when `pixelBytes` is 4 it copies `source[3]`, otherwise it writes 255. The descriptor is consulted only for bits 0x20 and 0x10, the origin flags. Its low four bits hold the number of alpha bits, and a 32-bit file may set them to 0 to say that the fourth byte is mere padding. If that padding is 0, the output has alpha 0 everywhere, although the colours are perfectly good.

The simplest answer would be to trust the descriptor and write 255 whenever it declares no alpha bits. I don't want that, because some writers probably store real alpha and leave those bits at 0, and such files decode correctly today. So I require both signs: no declared alpha bits, and no pixel with a non-zero fourth byte. The scan has to cover the image before conversion starts, because a single pixel with alpha 0 says nothing about the others. It stops at the first non-zero byte, and it is skipped when alpha is declared or the pixels are not 32-bit.

Take a one-pixel 32-bit image with the bytes 10, 20, 30, 0 and a descriptor of 0. At present it gives RGBA 30, 20, 10, 0; with the change it gives 30, 20, 10, 255. With a descriptor of 8 the same pixel keeps alpha 0, since the file declares its alpha. If the descriptor is 0 and two pixels have fourth bytes 0 and 128, both values are kept as well.

One case is ambiguous: an image that is meant to be fully transparent but declares no alpha bits now becomes opaque. I accept that, because the file itself says it has no alpha. Both the preview and TexForge call `DecodeTarga`, so they get the same result, and the returned status does not depend on this choice. A test should pin down the three descriptor and alpha combinations above, plus a 24-bit pixel that still gets 255.

@@ -86,6 +86,16 @@
     // height of 4, file row 0 becomes output row 3.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool rightToLeft = (descriptor & 0x10) != 0;
+    // The low 4 descriptor bits count the alpha bits. Some 32-bit files declare none and leave the
+    // fourth byte at 0 throughout, which means opaque, not invisible. Others declare none but do
+    // store alpha, so a single byte other than 0 is enough to keep it.
+    bool hasAlpha = pixelBytes == 4;
+    if (hasAlpha && (descriptor & 0x0F) == 0)
+    {
+        hasAlpha = false;
+        for (size_t i = 3; i < raw.size() && !hasAlpha; i += pixelBytes)
+            hasAlpha = raw[i] != 0;
+    }
     pixels.width = width;
     pixels.height = height;
     // The output is written only after every check has passed, so a refusal leaves the pixels as
@@ -103,12 +113,12 @@
                 target[0] = target[1] = target[2] = source[0], target[3] = 255;
             else
             {
-                // The file order is BGR(A), so blue and red swap places. A 24-bit pixel gets an
-                // alpha of 255.
+                // The file order is BGR(A), so blue and red swap places. A 24-bit pixel, or a
+                // 32-bit one in an image without alpha, gets an alpha of 255.
                 target[0] = source[2];
                 target[1] = source[1];
                 target[2] = source[0];
-                target[3] = pixelBytes == 4 ? source[3] : 255;
+                target[3] = hasAlpha ? source[3] : 255;
             }
         }
     }
